When Undo cannot restore some files, the window puts a one-sentence summary in the band and offers no list of the files with their reasons. A user who wants to repair those photos needs that list.

Resting the mouse on the band while it shows the summary of such an undo should name the files that could not be restored, each with its reason. A long list should stay short enough to read and say how many more there are. The Remove descriptions button should not show this list, and starting another removal or undo should discard it. Existing tooltips should stay as they are.

The weakness is in how the end of a restore is handled. `restoreJob.onFinished` receives a whole `RestoreJob::Summary`, turns it into a string with `BandText::afterRestore` and hands that string to `band.runEnded`. The summary also carries `failures`, a `juce::StringArray` with one "file name: reason" entry per failed file. The handler does nothing else with that array, so it is gone when the callback returns.

The band cannot simply hold the list. `bandHeight` is 56 and the menu bar takes the top 24 of it where there is one, which leaves 32 pixels for a sentence. A removal has a better answer already: files it could not change stay in the table with their reason, and the comment in `mouseEnter` says that the cells explain them in tooltips. A file that an undo could not restore has no such row to rely on.

I considered an alert box when an undo ends with failures. It would interrupt the user after every partial undo, and it would open a window in any test that drives a failing undo. A tooltip on the band is quieter. It sits on the sentence it explains, and it follows the way the window already explains failed files.

The window already creates a `juce::TooltipWindow` in `mouseEnter`, and `tooltips` is a `std::unique_ptr` to that type. JUCE makes `getTipFor` virtual, so a small subclass, `WindowTooltips`, can answer for the band and still be stored in the same member. The delay stays at 500 milliseconds, and the window still exists only while the mouse is over the component, so an idle window keeps using no CPU.

The failures need to live somewhere between the end of the undo and the moment the mouse arrives. The tooltip window is the wrong owner, because it is created and destroyed as the mouse comes and goes. A new member in `MainComponent` would mean changing the class declaration for two strings that only concern the band. JUCE components carry a property set for this purpose, so I keep the summary and the finished tooltip text in the band's properties under two identifiers. The tooltip window holds a reference to the band, which is safe because the band is declared before `tooltips` and is therefore destroyed after it.

The next question is when the list is still true. After an undo that brought files back, `listedAgain` is true and the band waits for the new scan before it shows the summary. Later the user may drop another folder, and the band then probably talks about that list instead. So I show the failures only while `band.getStatusText()` contains the summary they belong to. That hides them during the scan, lets them appear together with the sentence, and hides them once the band says something else.

I use `contains` and not equality, so that the tooltip still works if the band puts something around the sentence. This depends on the band repeating the summary unchanged, which its `runEnded` contract suggests but which a test should confirm. An empty stored summary is rejected first, because every string contains the empty one.

Starting a run also discards the stored strings. Both `startRemoval` and `undoRemoval` do it only after the job has accepted the start, so a refused start leaves the list of the last undo in place. The text comparison would probably hide the old list during a run anyway. Still, I would rather not let that rest on how the band words its progress, and a run that has begun makes the old list obsolete.

The length of the list needs a limit, since an undo can fail for hundreds of files, for instance when a drive has been unmounted. I allow 12 lines below the heading. Up to 12 failures are all named. Beyond that, 11 are named and the last line counts the others, so that line never has to say "and 1 more" where the name itself would have fitted. A long file name can still wrap, but the tooltip's height stays moderate.

Take an undo with two failures, "a.jpg: read-only" and "b.jpg: changed since the removal". Under the present code the band gets the sentence from `BandText::afterRestore` and the two strings are dropped. With the new code, hovering over the band gives three lines: "Could not be restored:", then the two entries as they stand. With 15 failures the heading is followed by the first 11 entries and "and 4 more". With 13 it is 11 entries and "and 2 more", and with exactly 12 there is no counting line at all. An undo without failures stores an empty text, so no tooltip appears.

Existing tooltips have to win. `WindowTooltips::getTipFor` asks the base class first and returns its answer whenever it is not empty, so the table's cells behave as before. Only an empty answer for the band itself or something inside it leads to the failures. If the band's label turns out to have a tooltip of its own, that one would hide the list, so this still has to be checked. Buttons inside the band are excluded, because a list of failed files over Remove descriptions would read as a warning about that button.

The base class also returns an empty string when the application is in the background, when a mouse button is down, or when a modal component blocks the part. Having received an empty string, I cannot tell those cases from a part without a tooltip. The subclass therefore checks the same three conditions before it shows the failures. Otherwise the band alone would pop up a tooltip behind a dialog or in the middle of a drag.

I keep the entries in the order the job delivers them and do not split them into name and reason. Grouping by reason would be attractive for large failures, but a file name may itself contain a colon, so taking the strings apart again would be guesswork. The count goes through `BandText::count`, so a large remainder gets the same thousands separators as the rest of the band's texts. The heading and the counting line go through `juce::translate`, as the drop hint does.

A test should run an undo in which some file was altered after the removal, let any scan finish, send a `mouseEnter`, and ask the tooltip window for the band's tip. It should find the file's name there, get nothing for the Remove descriptions button, and get nothing for the band once another run has started. The foreground condition matters in such a test: without an active window the answer is rightly empty, so the test needs a real one. The limits at 12 and 13 failures deserve a case each, because that is where the counting line first appears.

@@ -9,6 +9,97 @@
 {
     /** The band's height; the menu bar takes the top of it. */
     constexpr int bandHeight = 56, menuBarHeight = 24;
+
+    /** The most lines the band's tooltip gives to failures, so that it stays
+        readable however many files an undo could not restore. */
+    constexpr int maxFailureLines = 12;
+
+    /** The band's properties that hold what its tooltip explains: the summary
+        of the last undo, and the text about the files it could not restore. */
+    const juce::Identifier undoSummaryId { "undoSummary" }, undoFailuresId { "undoFailures" };
+
+    /** The tooltip for an undo's failures ("file name: reason"): a line for
+        each, or a last line that counts the ones left out; empty for none. */
+    juce::String tooltipForFailures (const juce::StringArray& failures)
+    {
+        if (failures.isEmpty())
+            return {};
+
+        const int numShown = failures.size() <= maxFailureLines ? failures.size() : maxFailureLines - 1;
+        const int numLeftOut = failures.size() - numShown;
+
+        juce::StringArray lines;
+        lines.add (juce::translate ("Could not be restored:"));
+        lines.addArray (failures, 0, numShown);
+
+        if (numLeftOut > 0)
+            lines.add (juce::translate ("and NUM more").replace ("NUM", BandText::count ((size_t) numLeftOut)));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    void rememberUndoFailures (StatusBand& band, const juce::String& summary, const juce::StringArray& failures)
+    {
+        band.getProperties().set (undoSummaryId, summary);
+        band.getProperties().set (undoFailuresId, tooltipForFailures (failures));
+    }
+
+    void forgetUndoFailures (StatusBand& band)
+    {
+        band.getProperties().remove (undoSummaryId);
+        band.getProperties().remove (undoFailuresId);
+    }
+
+    /** The failures behind the summary the band shows; empty while it says
+        anything else, such as the count of a later scan. */
+    juce::String undoFailuresBehindText (const StatusBand& band)
+    {
+        const auto summary = band.getProperties()[undoSummaryId].toString();
+
+        if (summary.isEmpty() || ! band.getStatusText().contains (summary))
+            return {};
+
+        return band.getProperties()[undoFailuresId].toString();
+    }
+
+    /** The window's tooltips: each part's own and, over the band's text, the
+        files the last undo could not restore. */
+    class WindowTooltips final : public juce::TooltipWindow
+    {
+    public:
+        WindowTooltips (juce::Component& parent, const StatusBand& bandToExplain)
+            : juce::TooltipWindow (&parent, 500), band (bandToExplain)
+        {
+        }
+
+        juce::String getTipFor (juce::Component& part) override
+        {
+            auto ownTip = juce::TooltipWindow::getTipFor (part);
+
+            if (ownTip.isNotEmpty() || ! belongsToBandText (part))
+                return ownTip;
+
+            // The base class shows no tooltip in these cases either.
+            if (! juce::Process::isForegroundProcess()
+                 || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                 || part.isCurrentlyBlockedByAnotherModalComponent())
+                return {};
+
+            return undoFailuresBehindText (band);
+        }
+
+    private:
+        /** The band and what it holds, except its buttons. */
+        bool belongsToBandText (const juce::Component& part) const
+        {
+            return (&part == &band || band.isParentOf (&part))
+                    && dynamic_cast<const juce::Button*> (&part) == nullptr;
+        }
+
+        const StatusBand& band;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowTooltips)
+    };
 }
 
 MainComponent::MainComponent()
@@ -52,7 +143,9 @@
 
     restoreJob.onFinished = [this] (const RestoreJob::Summary& summary)
     {
-        band.runEnded (BandText::afterRestore (summary), summary.listedAgain);
+        const auto text = BandText::afterRestore (summary);
+        rememberUndoFailures (band, text, summary.failures);
+        band.runEnded (text, summary.listedAgain);
         runEnded();
     };
 
@@ -78,11 +171,12 @@
 //==============================================================================
 void MainComponent::mouseEnter (const juce::MouseEvent&)
 {
-    // The table's cells explain failed files in their tooltips. A tooltip
-    // window polls the mouse all the time, so it exists only while the
-    // mouse is over this window: an idle window uses no CPU.
+    // The table's cells explain failed files in their tooltips, and the band
+    // the files an undo could not restore. A tooltip window polls the mouse
+    // all the time, so it exists only while the mouse is over this window:
+    // an idle window uses no CPU.
     if (tooltips == nullptr)
-        tooltips = std::make_unique<juce::TooltipWindow> (this, 500);
+        tooltips = std::make_unique<WindowTooltips> (*this, band);
 }
 
 void MainComponent::mouseExit (const juce::MouseEvent&)
@@ -106,7 +200,10 @@
     removalJob.setRemovesMatchingCopies (AppProperties::getInstance()->removesMatchingCopies());
 
     if (removalJob.start())
+    {
+        forgetUndoFailures (band);
         band.runStarted();
+    }
 }
 
 bool MainComponent::undoRemoval()
@@ -117,6 +214,7 @@
     if (! restoreJob.start (AppProperties::getJournalFile(), AppProperties::getInstance()->keepsModificationTimes()))
         return false;
 
+    forgetUndoFailures (band);
     band.runStarted();
     commands.changed();
     return true;
